Three tests read a message back in two continued parts, and each one cuts off the heads and tails and rejoins the text with its own arithmetic. The continuation notes and the control area are also spelled out more than once. The copies have drifted: the test of a copy without origin skips the head of the first part without comparing it, and in two tests a second part that is too short raises an exception. Please have the three tests check parts the same way, keep their present checks, compare that head too, and report a short part as an ordinary failure showing its text.

Three tests in this file do the same job on a two-part result. They check what stands at the start and the end of each part, strip that off, join the remains and compare them with the whole text. One does it for an info message made from a long template, one for a saved copy with a control area, and one for a saved copy without an origin. Each writes out its own `substr` calls with its own subtractions, so a reader has to verify the same offsets three times.

The copies also differ in what they check. In the test without an origin, `one` is only required to be longer than `head` plus `next_part`, and its end is compared with `next_part`. The start of `one` is never compared with `head`. The rejoining then skips `head.size()` bytes, whatever they are. If the first part began with `AREA:BAD_MSGX` instead of `AREA:BAD_MSGS`, the length would be the same, the skipped bytes would go unnoticed and the test would pass.

The second weakness is the handling of a short second part. In the info message test, the guard in front of the `substr` calls covers `one` alone. The INTL line is 22 bytes and the note about the previous message is 35, so the rejoining starts at offset 57 of `two`. Suppose `two` held just the INTL line. The comparison of the note would fail as it should, but `two.substr(57)` on a 22-byte string would then throw `std::out_of_range`. GoogleTest normally turns that into a failure, but its message is about a string position and not about the part.

The test without an origin has the same hole. Its `two_head` is 14 bytes of AREA line plus the 35 bytes of the note, 49 in all, and nothing establishes that `two` is that long before `two.substr(two_head.size())` runs. The test with a control area does guard both parts with `ASSERT_GT`. So the careful form already exists in one of the three places, and the sensible thing is to give it to all of them.

I add a small function, `between`, that takes a part's text, the expected head and the expected tail. It compares both ends and returns what stands between them. If the text is not longer than head and tail together, it records a failure that includes the text and returns an empty string. Each test then only has to say which head and tail a part should have, and the offsets are computed in a single function.

The bound needs care. Three of the present guards are strict (`ASSERT_GT`) and one is `ASSERT_GE`. I use the strict form for all, so a part with nothing between its head and tail fails. That loosens nothing for the saved copies and is slightly sharper for the info message. It should hold there as well: the first part is already required to be nearly 8192 bytes, and the rejoined text can only match if the second part carries the rest of the template.

A gtest `ASSERT` cannot be used inside a function that returns a string, because it expands to a plain `return`. That is why the short case uses `ADD_FAILURE()` with an explicit return. The test therefore goes on after such a failure, and the comparison of the joined text will normally fail too. I accept the extra message, since both describe the same broken part. Making the function void with an output parameter would allow `ASSERT`, but the three calls would become clumsier and the joining could no longer be written as one expression.

The saved copy with a control area needs one more thought. Its first part ends with the continuation note and a repeated control area, neither of which belongs to the original text at that point. Its second part ends with the control area that does belong to the text. The present code checks that ending but leaves it in the rejoined string. With `between`, the second control area is cut off as a tail, so I append `control_area` once when joining. The comparison with `text` still demands that it appears exactly once, because a leftover copy in either middle would make the joined string too long.

For the parts whose end has no fixed marker, the tail is an empty string. `text.substr(text.size())` is valid and gives an empty string, so that comparison holds trivially and the function returns everything behind the head. This applies to the second part of the info message and to the second part of the copy without an origin. No separate overload is needed for them.

The strings deserve the same treatment. The info message test has local `next` and `previous` with the same bytes as `next_part` and `previous_part`, which are defined only further down. Likewise `long_text` spells out the control area that `control_area` then repeats, and a comment has to say that the two are the same. I define the three constants once, ahead of the fixture, and let `long_text` append `control_area`. The expected bytes do not change.

Moving `control_area` up widens the region in which that name hides the checker's variable. `TestMessage` lives in a header that comes before it and keeps using the checker's own variable, so the way it locates the origin is unaffected. Other code in this file probably does not use the checker's variable. If it did, an access to a member such as `found` would not compile against a string, so a mistake could not slip through quietly. I keep the warning about the name beside the constant.

I leave the loop that builds the numbered lines in `long_text` alone, because it produces input and has nothing to do with checking parts. The fullness check, `messages[0].size + 45` greater than 8192, also stays in the info message test, since it depends on that template's line length. What the tests should pin down afterwards is what they pin down today, plus the head of the first part in the copy without an origin. That head is built by the same `report` call whose length the rejoining already relies on, so I expect the new comparison to hold with the program as it stands.

@@ -36,6 +36,26 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The notes that end and begin the parts of a text too long for one message.
+const std::string next_part = "\r(Continued in next message)\r";
+const std::string previous_part = "(Continued from previous message)\r\r";
+// The control area that long_text puts behind its lines. From here on the name means this string
+// and no longer the checker's variable that TestMessage fills in.
+const std::string control_area =
+    " * Origin: Somewhere (2:280/7)\rSEEN-BY: 280/5 7\r\001PATH: 280/7\r";
+
+// Expects a part's text to begin with head and to end with tail, and returns what stands between
+// them. A part with nothing between them fails the test and gives an empty string.
+std::string between(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() <= head.size() + tail.size()) {
+    ADD_FAILURE() << "Nothing between the head and the tail of: " << text;
+    return "";
+  }
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 // Points the checker's global variables at a bad message's area, sender and failures, so that a
@@ -244,8 +264,6 @@
   auto messages = packet_messages();
   ASSERT_EQ(messages.size(), 2u);
   const std::string intl = "\001INTL 2:281/7 2:280/5\r";
-  const std::string next = "\r(Continued in next message)\r";
-  const std::string previous = "(Continued from previous message)\r\r";
   EXPECT_EQ(messages[0].date, first_date);
   EXPECT_EQ(messages[1].date, second_date);
   // A later part is a complete netmail of its own, so it needs the same addressee, subject and
@@ -258,16 +276,10 @@
   }
   const std::string& one = messages[0].text;
   const std::string& two = messages[1].text;
-  // Guards the substr calls below, whose subtractions would wrap around for a shorter text.
-  ASSERT_GE(one.size(), intl.size() + next.size());
-  EXPECT_EQ(one.substr(one.size() - next.size()), next);
-  EXPECT_EQ(two.substr(intl.size(), previous.size()), previous);
   // The first part is full: one more line would not have fit.
   EXPECT_GT(messages[0].size + 45, 8192u);
   // Nothing of the text is lost or split.
-  std::string rejoined = one.substr(intl.size(), one.size() - intl.size() - next.size()) +
-                         two.substr(intl.size() + previous.size());
-  EXPECT_EQ(rejoined, expanded);
+  EXPECT_EQ(between(one, intl, next_part) + between(two, intl + previous_part, ""), expanded);
 }
 
 TEST_F(InfoPacketTest, LongTemplateLinesAreReadInPiecesOf255) {
@@ -501,16 +513,9 @@
     std::snprintf(line, sizeof line, "Line %03d of a message that goes on and on.\r", i);
     text += line;
   }
-  if (origin) text += " * Origin: Somewhere (2:280/7)\rSEEN-BY: 280/5 7\r\001PATH: 280/7\r";
+  if (origin) text += control_area;
   return text;
 }
-
-// The same bytes that long_text adds for an origin. From here on the name means this string and no
-// longer the checker's variable that TestMessage fills in.
-const std::string control_area =
-    " * Origin: Somewhere (2:280/7)\rSEEN-BY: 280/5 7\r\001PATH: 280/7\r";
-const std::string next_part = "\r(Continued in next message)\r";
-const std::string previous_part = "(Continued from previous message)\r\r";
 
 TEST_F(InfoPacketTest, SavedCopyInTwoPartsEndsEachWithTheControlArea) {
   MessageFields fields;
@@ -530,26 +535,18 @@
   const std::string head = report("  (Sender informed, message not deleted.)\r\r");
   const std::string& one = messages[0].text;
   const std::string& two = messages[1].text;
-  EXPECT_EQ(one.substr(0, head.size()), head);
   // The first part gets a control area of its own behind the continuation note, so that it is
   // valid echomail by itself. The second part ends with the one from the original text.
-  std::string one_tail = next_part + control_area;
-  ASSERT_GT(one.size(), head.size() + one_tail.size());
-  EXPECT_EQ(one.substr(one.size() - one_tail.size()), one_tail);
-  std::string two_head = "AREA:BAD_MSGS\r" + previous_part;
-  ASSERT_GT(two.size(), two_head.size() + control_area.size());
-  EXPECT_EQ(two.substr(0, two_head.size()), two_head);
-  EXPECT_EQ(two.substr(two.size() - control_area.size()), control_area);
+  const std::string one_body = between(one, head, next_part + control_area);
+  const std::string two_body = between(two, "AREA:BAD_MSGS\r" + previous_part, control_area);
   for (const PacketMessage& m : messages) {
     EXPECT_LE(m.size, 8192u);
     EXPECT_EQ(m.to, "All");
     EXPECT_EQ(m.from, "Joe Sender");
   }
-  // Part one loses its head and the added tail, part two just its head. Its control area belongs
-  // to the original and must turn up exactly once in the joined text.
-  std::string rejoined = one.substr(head.size(), one.size() - head.size() - one_tail.size()) +
-                         two.substr(two_head.size());
-  EXPECT_EQ(rejoined, text);
+  // The control area at the end of part two belongs to the original and must turn up exactly once
+  // in the joined text.
+  EXPECT_EQ(one_body + two_body + control_area, text);
 }
 
 TEST_F(InfoPacketTest, SavedCopyWithoutOriginCopiesTheWholeText) {
@@ -579,15 +576,10 @@
   const std::string head = report("  (Sender informed, message not deleted.)\r\r");
   const std::string& one = messages[0].text;
   const std::string& two = messages[1].text;
-  ASSERT_GT(one.size(), head.size() + next_part.size());
-  // The note is the very end of the part: with no control area in the message, nothing is put
-  // behind it.
-  EXPECT_EQ(one.substr(one.size() - next_part.size()), next_part);
-  std::string two_head = "AREA:BAD_MSGS\r" + previous_part;
-  EXPECT_EQ(two.substr(0, two_head.size()), two_head);
-  std::string rejoined = one.substr(head.size(), one.size() - head.size() - next_part.size()) +
-                         two.substr(two_head.size());
-  EXPECT_EQ(rejoined, text);
+  // The note is the very end of the first part: with no control area in the message, nothing is
+  // put behind it.
+  EXPECT_EQ(between(one, head, next_part) + between(two, "AREA:BAD_MSGS\r" + previous_part, ""),
+            text);
 }
 
 TEST_F(InfoPacketTest, SavedCopyCutsOverlongHeaderStringsButKeepsItsText) {
